The dialog tests do not check that cancelling keeps the caller's values. Pin down that leaving the page information dialog with Esc, or the move focus dialog with Cancel, discards what was typed or chosen, and that Esc raises no complaint about unreadable text.

The move focus test already ends one dialog by Cancel, but afterwards it checks only that DoModal returns IDCANCEL and that one message box was shown. It says nothing about the members of refused. If Cancel stored the entries before closing, the IDCANCEL check would still pass, and a caller that keeps using the object would work with values the person had rejected. The page information dialog has the same gap, because no test leaves it by cancelling.

CDialog documents OnCancel as a plain EndDialog(IDCANCEL), while OnOK runs UpdateData first, so the members should stay as the caller set them. For page information I preset m_nFirstNumber to 3, type 7 over it, put "x1" in the second field and press Esc. The first number must still be 3, and the list of message boxes must be empty, since Esc has no reason to validate. Esc suits this dialog because the dialog manager handles that key itself, so the test depends on no particular button.

For move focus I use a fresh CMoveFocusDlg and do not add checks to refused. That dialog has already gone through a failed OK, so its members would reflect the refusal as well as the cancellation. The new dialog starts with m_nLength at 7 and the default direction of -1. Pressing Down in the list picks the first entry, and "-15" is a length that OK would accept. After Cancel the members must still be -1 and 7; a leak would show up as 0 and -15. Today no check on the members would catch such a leak.

The IDCANCEL result is weak evidence by itself, because DoModal also returns it when a script leaves the dialog open. The checks that matter are therefore the ones on the members and on the message boxes. The behaviour of the dialogs stays as it is, and the existing checks keep their expectations.

@@ -78,6 +78,19 @@
   ASSERT_EQ(1u, ui::test::ShownModalDialogs().size());
   EXPECT_STREQ("页面信息", ui::test::ShownModalDialogs()[0].caption);
   EXPECT_EQ((UINT)IDD_PAGE_INFO, dlg.GetTemplateId());
+}
+
+TEST_F(AtelierDialogs, PageInformationLeftWithEscKeepsTheCallersNumberAndRefusesNothing) {
+  CPageInfoDlg dlg(&host);
+  dlg.m_nFirstNumber = 3;
+  ui::test::ScriptDialog([&](CDialog& d) {
+    TypeInto(d, IDC_PAGEINFO_FIRST, "7");
+    TypeInto(d, IDC_PAGEINFO_SECOND, "x1");  // OK would refuse this text
+    ui::test::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(3u, dlg.m_nFirstNumber);
+  EXPECT_TRUE(ui::test::ShownMessageBoxes().empty());
 }
 
 TEST_F(AtelierDialogs, PageInformationRefusesTextThatIsNoUnsignedNumberAndStaysOpen) {
@@ -182,6 +195,19 @@
   });
   EXPECT_EQ(IDCANCEL, refused.DoModal());
   EXPECT_EQ(1u, ui::test::ShownMessageBoxes().size());
+
+  // Entries that OK would take are dropped by Cancel: the members keep what the caller had.
+  CMoveFocusDlg cancelled(&host);
+  cancelled.m_nLength = 7;
+  ui::test::ScriptDialog([&](CDialog& d) {
+    d.GetDlgItem(IDC_MOVEFOCUS_DIRECTION)->SetFocus();
+    ui::test::KeyPress(VK_DOWN);  // 左
+    TypeInto(d, IDC_MOVEFOCUS_LENGTH, "-15");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+  EXPECT_EQ(-1, cancelled.m_nDirection);
+  EXPECT_EQ(7, cancelled.m_nLength);
 }
 
 TEST_F(AtelierDialogs, TheCalculatorTurnsA4IntoTheDefaultPageAndFollowsADisplayWidth) {
